The speech test checks the run where V starts reading aloud mid-message only by its number of entries and its last one. The speaker and the line on screen could come out wrong or swapped unnoticed. Pin down exactly what is read there. Also cover a player who switches speech on with V and then off again: the rest of the game must play on silently.

The run called late presses V while the first message is on screen and then clicks on to the second one. The comment above it says that the speaker and text are read at once, but the checks only ask that "spoken" has three items and that the item at index 2 is the second message. Nothing looks at indexes 0 and 1. For a player who depends on the spoken output, those two entries are the reason for pressing V at that moment, so this is the part that most needs checking.

A list holding "行くよ、湊。" twice and then "風が吹いた。" shows the gap: the speaker is missing, yet the size is 3 and the last entry matches, so the present checks pass. Comparing the whole list with the speaker, "行くよ、湊。" and "風が吹いた。" rejects it, and it also rejects the first two in the wrong order. The full comparison includes the present size and index checks, so nothing is loosened. The run started with --speak is already compared as a whole list, through a loop that copies the texts out of the dump. I move that loop into a small helper beside the other dump lookups, because three runs now need it, and checking single indexes would again leave room for a forgotten one.

The late run also goes straight to its size check without asking whether the dump was read. A missing key in SJson gives an empty value, so a run that wrote no dump would fail with a size of 0 and a remark about V, which points the wrong way. Asserting dumpRead first, with the program's output as the message, matches what the other two runs in this test do.

The other case is a pair of presses in a run that starts without --speak. The first press should read the speaker and the first line, and the second should stop the reading. The drive presses V, lets one tick pass, presses V again, and then goes on with the directives in withoutV, which play through all three messages and the choice. The expected list is just the speaker and "行くよ、湊。". If the second press did nothing, "風が吹いた。" and the two options would follow, and the comparison would fail. The two entries should still be in the dump after speech goes off, because the --speak run already keeps its list although V is pressed in it.

A short list alone would also come from a script that got stuck on the first message, so silence needs proof that the game moved on. I therefore check that answer is "0", the value the --speak run gets from the same click on the choice. The five extra ticks at the start of withoutV should do no harm, since the message probably just waits for a click. I leave out switching speech on twice within one message, because whether the same line is then read again is not something these checks settle.

@@ -21,6 +21,14 @@
     if (f == n) return true;
   }
   return false;
+}
+
+// The texts a run read aloud, in order. A run that never spoke gives an empty list; where that
+// must be told from a missing "spoken", ask Has on the dump.
+std::vector<std::string> Spoken(const SRunResult& r) {
+  std::vector<std::string> said;
+  for (const SJson& s : r.dump["spoken"].items) said.push_back(s.text);
+  return said;
 }
 
 }  // namespace
@@ -628,9 +636,7 @@
                             "click 400 300\ntick 5\n";
   const SRunResult spoken = game.RunDriven(drive, "--speak");
   ASSERT_TRUE(spoken.dumpRead) << spoken.output;
-  std::vector<std::string> said;
-  for (const SJson& s : spoken.dump["spoken"].items) said.push_back(s.text);
-  EXPECT_EQ(said, (std::vector<std::string>{"柚葉", "行くよ、湊。", "風が吹いた。", "右の道", "左の道"}));
+  EXPECT_EQ(Spoken(spoken), (std::vector<std::string>{"柚葉", "行くよ、湊。", "風が吹いた。", "右の道", "左の道"}));
   EXPECT_EQ(Var(spoken, "answer"), "0");
   // Without --speak and V nothing is read and the dump has no "spoken"; V alone starts it.
   const std::string withoutV = "tick 5\nclick 400 300\ntick 5\nclick 400 300\ntick 30\nclick 400 220\ntick 5\n"
@@ -639,10 +645,18 @@
   ASSERT_TRUE(quiet.dumpRead) << quiet.output;
   EXPECT_FALSE(quiet.dump.Has("spoken"));
   // V is pressed while the first message is on screen: its speaker and text are read at once, and
-  // the click then brings the second message, which makes three entries.
+  // the click then brings the second message, which has no speaker.
   const SRunResult late = game.RunDriven("tick 5\nkey V\nclick 400 300\ntick 5\n");
-  ASSERT_EQ(late.dump["spoken"].items.size(), 3u) << "V reads the line being read, then the next";
-  EXPECT_EQ(late.dump["spoken"][2].text, "風が吹いた。");
+  ASSERT_TRUE(late.dumpRead) << late.output;
+  EXPECT_EQ(Spoken(late), (std::vector<std::string>{"柚葉", "行くよ、湊。", "風が吹いた。"}))
+      << "V reads the line being read, then the next";
+  // A second press on the same message switches speech off again: what was read stays listed, and
+  // the messages and options after it are silent. The answer shows that the game did go on.
+  const SRunResult stopped = game.RunDriven("tick 5\nkey V\ntick\nkey V\n" + withoutV);
+  ASSERT_TRUE(stopped.dumpRead) << stopped.output;
+  EXPECT_EQ(Spoken(stopped), (std::vector<std::string>{"柚葉", "行くよ、湊。"}))
+      << "the second V ends the reading";
+  EXPECT_EQ(Var(stopped, "answer"), "0");
 }
 
 // F11 switches the screen mode and the game's "full" follows it, display or none.
